The near/far pose blend test checks positions and angles on the root node alone, and its trees contain no sibling. A blend that left the lower nodes in the wrong pose would still pass. The test should cover a child and its sibling in full.

The test builds two trees of a root and one child, blends them at 0, 1 and 0.5, and compares the result with the `cases` values. Those values describe the root. For the child, the only check is `out[1].scale[2]`, so its position and angles could be wrong without a failure. No node has a `sibling`, so that link is never followed. The boss's model tree has 44 nodes, so nearly everything the blend produces in play lies below the root.

I give each tree a third node, linked as the sibling of the child, and link the output tree in the same way. The new near node has position 5, angle 0x200 and scale 3, and its far partner has 9, 0x400 and 6. Both differ from the child's values, so a result taken from the wrong node shows up. The `cases` table keeps its meaning for the root. For the two lower nodes I compute the expected value from their own near and far nodes and `c.t`, which avoids widening every row with four more numbers. The cost is that the formula appears in the test, but the root's literal values still pin the rule independently.

At 0.5 the child should have position 2 and angle 0x80, and the sibling position 7 and angle 0x300, while their scales stay at the near values 1 and 3. Under the present lines, a child left at its near position 1 passes at 0.5, because nothing reads it. With the new checks that result fails, and the message names the blend factor and the node.

These inputs keep the arithmetic exact: the angle differences 0x100 and 0x200 halve without a remainder, so rounding plays no part. The case where 0xFFF0 and 0x10 meet at 0x8000 stays with the root. I check all three components of each lower node, and I keep the existing checks as they are. The blend itself should need no change, since I expect it to walk both links already.

@@ -52,22 +52,35 @@
 }
 
 TEST_F(Last1Parts, TheBlendTakesNearAtZeroFarPositionsAndAnglesAtOneAndAlwaysTheNearScale) {
-    KZS_OBJECT a[2] = {Node(10.0f, 0xFFF0, 2.0f), Node(1.0f, 0, 1.0f)};
-    KZS_OBJECT b[2] = {Node(30.0f, 0x0010, 5.0f), Node(3.0f, 0x100, 4.0f)};
+    KZS_OBJECT a[3] = {Node(10.0f, 0xFFF0, 2.0f), Node(1.0f, 0, 1.0f), Node(5.0f, 0x200, 3.0f)};
+    KZS_OBJECT b[3] = {Node(30.0f, 0x0010, 5.0f), Node(3.0f, 0x100, 4.0f), Node(9.0f, 0x400, 6.0f)};
     a[0].child = &a[1];
+    a[1].sibling = &a[2];
     b[0].child = &b[1];
+    b[1].sibling = &b[2];
     struct Case {
         f32 t, pos;
         s32 ang;
     } cases[] = {{0.0f, 10.0f, 0xFFF0}, {1.0f, 30.0f, 0x0010}, {0.5f, 20.0f, 0x8000}};
     for (const Case& c : cases) {
-        KZS_OBJECT out[2] = {};
+        KZS_OBJECT out[3] = {};
         out[0].child = &out[1];
+        out[1].sibling = &out[2];
         BodyTreeBlend(a, b, out, c.t);
         EXPECT_FLOAT_EQ(out[0].pos[1], c.pos) << c.t;
         EXPECT_EQ(out[0].ang[2], c.ang) << c.t; // no wrap-around: 0xFFF0 and 0x10 meet at 0x8000
         EXPECT_EQ(out[0].scale[0], 2.0f) << c.t;
         EXPECT_EQ(out[1].scale[2], 1.0f) << c.t;
+        // The child and its sibling blend too, each between its own near and far node.
+        for (int i = 1; i < 3; i++) {
+            for (int k = 0; k < 3; k++) {
+                const f32 pos = a[i].pos[k] + (b[i].pos[k] - a[i].pos[k]) * c.t;
+                const s32 ang = a[i].ang[k] + (s32)((f32)(b[i].ang[k] - a[i].ang[k]) * c.t);
+                EXPECT_FLOAT_EQ(out[i].pos[k], pos) << c.t << " node " << i;
+                EXPECT_EQ(out[i].ang[k], ang) << c.t << " node " << i;
+                EXPECT_EQ(out[i].scale[k], a[i].scale[k]) << c.t << " node " << i;
+            }
+        }
     }
 }
 
